The cache in tern::glstate trusts that code making direct GL calls invalidates it afterwards. When such a call is missing, a later request is skipped wrongly and a draw uses the wrong program, texture, blending or clipping, with no hint why. Developers need a way to find this. With the environment variable TERN_CHECK_GL_STATE set to anything but an empty value or "0", each setter of those four states should compare the cached value with the current context, log any difference with both values, and send the request instead of skipping it. Without the variable, behaviour must stay as it is.

The cache works on trust. bindTexture returns early when c.texture equals the requested name, setBlendFunc returns when c.blend equals the requested factors, setScissor returns when the cached rectangle matches, and useProgram skips glUseProgram when c.program matches. None of the four asks the context whether the cached value is still true. The file comment states the price: code that changes these things by direct GL calls has to call invalidateStateCache() afterwards, or later requests may be skipped wrongly.

That rule is easy to break and hard to trace. The code that forgot the invalidation is not the code that draws wrongly, because the damage appears at some later request that happens to match the stale value. GL raises no error either, since drawing with the wrong texture is perfectly legal. What a developer needs is a mode in which the setters verify what they believe before they act on it.

A concrete case is texture 5 bound through bindTexture(5), followed by a direct glBindTexture(GL_TEXTURE_2D, 7) with no invalidation. The next bindTexture(5) finds c.texture equal to 5 and returns, so the draw samples texture 7. With the check on, the setter reads GL_TEXTURE_BINDING_2D, gets 7, and logs "GLState: the cache holds texture 5, but the context has 7; a direct GL call probably lacks its invalidateStateCache()". It then resets c.texture, the comparison with 5 fails, and glBindTexture is called with 5.

Blending shows a nastier variant. setBlendFunc calls glEnable(GL_BLEND) only while c.blend is empty, so after a direct glDisable(GL_BLEND) even a request for different factors sends just glBlendFunc and blending stays off. With One and OneMinusSrcAlpha cached, the check finds GL_BLEND disabled, reports "1 771 1 771" against "off", and resets c.blend. The setter then takes the path for an unknown state and enables blending again.

This is why I run the check at the top of each setter whenever a value is cached, and not only on the path that is about to return early. For blending, checking only the early return would miss the case where different factors are requested. For the other states, a stale value that is about to be overwritten does no harm to this particular draw, but it still proves that an invalidation is missing, and that is what the developer is looking for.

On a difference I forget just the binding concerned and do not call invalidateStateCache(). Its counter is readable through stateCacheInvalidations(), and a diagnostic should not change a number that tests compare. Resetting the one optional is enough, because the file already treats an empty optional as unknown and lets it force the GL call.

Forgetting also keeps the log useful. If the check only reported, the same stale texture could be logged again at each matching request until something else was bound. Because the setter goes on to send the request, cache and context agree again for an accepted value, and one faulty call normally gives one message for each state it disturbed. The frame is then drawn as the requests intended, while the log still names the problem.

The alternative of always asking the context and dropping the cache defeats the purpose of skipping calls, since reading state back can stall the driver. That cost is also why the check has to be opt-in. I choose an environment variable over a build switch so that an existing binary can be examined without recompiling, and over a public function because no other code needs to change. The variable is read once, at the first check, so changing it later in a running process has no effect.

Clipping needs some care. setScissor rounds the four numbers of the rectangle with std::lround before it calls glScissor, so comparing the raw floats with GL_SCISSOR_BOX would report false differences. A width of 100.4 reaches the context as 100. I therefore move the rounding into one helper that both the setter and the check use, which leaves the arguments of glScissor as they are now. When clipping is off on both sides the box is not compared, because it has no effect then.

A rectangle with a negative width or height is a special case. glScissor rejects it and keeps its previous box, yet c.scissor stores the request all the same. The check will report that as a difference too, at each later setter call while such a rectangle is cached, provided the kept box differs. That is correct as a statement about cache and context, although the cause is not a missing invalidation, and it is one reason why the message says "probably".

For the program, the cached value is an enum and the context returns a GL name, so the check looks the expected name up in c.programs. It runs after programsReady(), which means that a rebuild for a new context has already happened by then. buildPrograms() resets c.program itself, so the glUseProgram calls made while building cannot be mistaken for somebody else's.

Two situations must stay silent. After invalidateStateCache(), or after a change of context generation, the optionals are empty and each check returns at once, so code that follows the rule is not reported. Without a RenderContext there is nothing to read from, and glGetIntegerv would leave my initial zero in place, which could look like a difference. The check is therefore off while RenderContext::current() is null.

Blending is read back as four factors, because GL keeps separate ones for colour and alpha. glBlendFunc sets both pairs alike, so the expected values are source and destination twice. A direct glBlendFuncSeparate that changes only the alpha pair is thus caught as well. The uniforms and attribute arrays need no check: useProgram sends the projection and point size and sets the arrays on each call, so it never relies on a remembered value for them.

A test has to set the variable before the first check in its process, so it probably belongs in a run of its own, with setLogCapture collecting the messages. It should bind one texture through the cache and another directly, request the first again, and expect one message and the first texture bound. The same pattern fits glDisable(GL_BLEND), a direct glScissor and glUseProgram(0). It should also pin that a direct call followed by invalidateStateCache() logs nothing, and that with the variable unset the wrong skip happens as it does today and no message appears.

@@ -6,12 +6,16 @@
  * so they must be set before it. Code that binds a texture or program or changes blending or
  * clipping by direct GL calls has to call invalidateStateCache() afterwards, or later requests may
  * be skipped wrongly.
+ * To find code that forgets this, set the environment variable TERN_CHECK_GL_STATE to anything but
+ * an empty value or "0": each setter then compares what the cache knows with what the context
+ * really has, logs a difference and sends its request instead of skipping it.
  */
 #include "engine/graphics/GLState.h"
 
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -165,6 +169,87 @@
     return c.programs[0].program && c.programs[1].program;
 }
 
+// Switches on the checks of the cache against the context; unset, empty and "0" leave them off.
+constexpr char kCheckVariable[] = "TERN_CHECK_GL_STATE";
+
+// Takes the kind of state, the cached value and the value read from the context.
+constexpr char kStaleState[] =
+    "GLState: the cache holds %s %s, but the context has %s; a direct GL call probably lacks its "
+    "invalidateStateCache()";
+
+// Reading state back can stall the driver, so the checks are a tool for finding mistakes and not
+// for normal runs. The variable is read once, at the first check.
+bool checksOn() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kCheckVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    // Without a context there is nothing to compare with.
+    return wanted && RenderContext::current();
+}
+
+// A clipping box (x, y, width, height), or the blend factors of colour and then of alpha.
+using FourInts = std::array<GLint, 4>;
+
+std::string describe(const FourInts& values) {
+    std::string text;
+    for (GLint value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+GLint contextValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void reportStale(const char* kind, const std::string& cached, const std::string& actual) {
+    log(kStaleState, kind, cached.c_str(), actual.c_str());
+}
+
+// Each check forgets a cached value that the context contradicts, so that the setter calling it
+// goes on as with an unknown one and makes its GL call. An unknown value needs no check.
+void checkProgram(Cache& c) {
+    if (!c.program || !checksOn()) return;
+    const GLuint cached = c.programs[size_t(*c.program)].program;
+    const GLuint actual = GLuint(contextValue(GL_CURRENT_PROGRAM));
+    if (actual == cached) return;
+    reportStale("program", std::to_string(cached), std::to_string(actual));
+    c.program.reset();
+}
+
+void checkTexture(Cache& c) {
+    if (!c.texture || !checksOn()) return;
+    const GLuint actual = GLuint(contextValue(GL_TEXTURE_BINDING_2D));
+    if (actual == *c.texture) return;
+    reportStale("texture", std::to_string(*c.texture), std::to_string(actual));
+    c.texture.reset();
+}
+
+// The whole pixels that a clipping rectangle reaches the context as.
+FourInts scissorBox(const Rect& pixels) {
+    return {GLint(std::lround(pixels.origin.x)), GLint(std::lround(pixels.origin.y)),
+            GLint(std::lround(pixels.size.width)), GLint(std::lround(pixels.size.height))};
+}
+
+void checkScissor(Cache& c) {
+    if (!c.scissor || !checksOn()) return;
+    // Empty stands for clipping being off; the box the context keeps meanwhile has no effect.
+    std::optional<FourInts> cached;
+    if (*c.scissor) cached = scissorBox(**c.scissor);
+    std::optional<FourInts> actual;
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        actual = FourInts{};
+        glGetIntegerv(GL_SCISSOR_BOX, actual->data());
+    }
+    if (actual == cached) return;
+    reportStale("clipping", cached ? describe(*cached) : "off", actual ? describe(*actual) : "off");
+    c.scissor.reset();
+}
+
 }  // namespace
 
 void invalidateStateCache() {
@@ -192,6 +277,7 @@
     if (!programsReady()) return false;
     Cache& c = cache();
     const Built& built = c.programs[size_t(program)];
+    checkProgram(c);
     if (c.program != program) {
         glUseProgram(built.program);
         c.program = program;
@@ -214,6 +300,7 @@
 
 void bindTexture(unsigned name) {
     Cache& c = cache();
+    checkTexture(c);
     // Texture 0 is a known value like any other; only the empty optional always binds.
     if (c.texture == name) return;
     glBindTexture(GL_TEXTURE_2D, name);
@@ -247,10 +334,28 @@
     }
     return GL_ONE;
 }
+
+void checkBlend(Cache& c) {
+    if (!c.blend || !checksOn()) return;
+    // glBlendFunc() sets the same two factors for colour and alpha, but the context keeps them
+    // apart.
+    const GLint source = GLint(factor(c.blend->source));
+    const GLint destination = GLint(factor(c.blend->destination));
+    const FourInts cached{source, destination, source, destination};
+    const FourInts actual{contextValue(GL_BLEND_SRC_RGB), contextValue(GL_BLEND_DST_RGB),
+                          contextValue(GL_BLEND_SRC_ALPHA), contextValue(GL_BLEND_DST_ALPHA)};
+    const bool enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    if (enabled && actual == cached) return;
+    reportStale("blending", describe(cached), enabled ? describe(actual) : "off");
+    c.blend.reset();
+}
 }  // namespace
 
 void setBlendFunc(const draw::BlendFunc& blend) {
     Cache& c = cache();
+    // Comes before the comparison because a request for other factors relies on the cache as well:
+    // it takes blending to be switched on.
+    checkBlend(c);
     if (c.blend == blend) return;
     // Blending is switched on once while its state is unknown. Nothing here turns it off, so later
     // changes need only the factors.
@@ -261,13 +366,13 @@
 
 void setScissor(const std::optional<Rect>& pixels) {
     Cache& c = cache();
+    checkScissor(c);
     // A request for no clipping also counts as a match once clipping is known to be off.
     if (c.scissor && *c.scissor == pixels) return;
     if (pixels) {
+        const FourInts box = scissorBox(*pixels);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(GLint(std::lround(pixels->origin.x)), GLint(std::lround(pixels->origin.y)),
-                  GLsizei(std::lround(pixels->size.width)),
-                  GLsizei(std::lround(pixels->size.height)));
+        glScissor(box[0], box[1], box[2], box[3]);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
